In the game's hint lines, the arrow signs that stand for keys look exactly like the text around them: same white-to-ice fill, same navy rim. The player has to read the whole line to find out which key it asks for. Please give the up, down, left and right signs the amber look that the HUD bar labels already have, so the keys stand out from the words. The dot, question mark and parentheses belong to the sentence and should keep the colour of the letters. File names, picture size and the placement of the signs must stay as they are.

The hint signs are eight small pictures: four arrows, a bullet, a question mark and two parentheses. They all go through DrawCharacterText with a step of 11 and a stretch of 1.08f, and that function takes its style from CharacterLettering, which always starts from MenuLettering. An arrow therefore gets the same fill and outline as a parenthesis. Nothing in the kHintSigns table says that an arrow means a key to press while a parenthesis is mere punctuation, so the drawing code has nothing to act on.

The palette already has an answer for text that must stand apart. HudLabelLettering is described there as amber so that labels stand apart from the white numbers, which is the same need that a key has inside a hint. It builds on MenuLettering and replaces the top, bottom and outline colours. If I reuse it, the screens keep to one set of colours, and I don't have to invent hex values here that could drift from the palette later.

I want the choice to be a property of the sign, not a test on its name or text. A small enum class with a word tone and a key tone, passed down to CharacterLettering, does that. The table then carries a tone beside each file name and text, so anyone who adds a sign has to decide which kind it is. Comparing the string with the four arrow code points inside the drawing function would also work, but it would hide the decision far from the table. A second drawing function for keys would duplicate the measuring and centring.

The table entries now hold three fields, so std::pair no longer fits and I use a plain struct, HintSign. The recipe's draw function runs later than the loop, so it must own what it needs. Today it captures a std::string copy of the text. Capturing the struct by value is just as safe, because its pointers refer to string literals that live as long as the program. It also avoids capturing structured bindings in a lambda, which C++17 doesn't allow.

DrawCharacterText gets the tone as a last parameter that defaults to the word tone, so a call with three arguments still means ordinary text and still starts from MenuLettering. The size of 14.5f, the stretch and the zero tracking are set after the base style is chosen, so they apply to both tones. The font and outline radius are also common to both palette styles. The measured ink width, and with it the pen position, should therefore be the same for an amber arrow as for a white one.

Take "up" as an example. Under the present lines its fill runs from 0xFFFFFF at the top to 0xA8DCFF at the bottom, with a navy rim of 0x0A1A33. Under the new lines the fill runs from 0xFFE08A to 0xFF8A1F, and the rim becomes the dark brown 0x1A0C02. For "lparen" the fill is 0xFFFFFF to 0xA8DCFF both before and after, because its entry carries the word tone.

Two things deserve care. These pictures use Key::kBlack, and the new rim is very dark, but EncodePicture promises that opaque pixels never land on the key colour, so the rim should not turn into holes. The game may also tint the letters when it draws a hint line. If it multiplies by a colour, white leaves the amber intact, while a strong blue tint would dull it. That still has to be checked on screen.

A test should draw the "up", "down", "left" and "right" recipes and check that their bright pixels have clearly more red than blue. It should also check that the bright pixels of "middot", "question", "lparen" and "rparen" do not. It is worth pinning as well that all eight recipes keep their paths under ScrTex/Chars/ and their size of 16 by 16, since the game loads the files by those names.

@@ -8,8 +8,12 @@
 
 namespace {
 
-Lettering CharacterLettering() {
-    Lettering l = MenuLettering();
+// Words are white like the menu labels. A sign that stands for a key is amber
+// like the labels on the HUD bars, so a hint shows at a glance what to press.
+enum class Tone { kWord, kKey };
+
+Lettering CharacterLettering(Tone tone) {
+    Lettering l = tone == Tone::kKey ? HudLabelLettering() : MenuLettering();
     l.size = 14.5f;
     l.stretch = 1.08f;
     l.tracking = 0;
@@ -23,9 +27,9 @@
     return 11;
 }
 
-Image DrawCharacterText(const std::string& text, float step, float stretch) {
+Image DrawCharacterText(const std::string& text, float step, float stretch, Tone tone = Tone::kWord) {
     Image img(16, 16);
-    Lettering style = CharacterLettering();
+    Lettering style = CharacterLettering(tone);
     style.stretch = stretch;
     float room = std::max(4.0f, step - 0.5f);
     float ink = std::min(MeasureLettering(text, style), room);
@@ -33,6 +37,13 @@
     DrawLettering(img, text, style, std::floor(x), 12, room);
     return img;
 }
+
+// A sign of the hint lines that has no plain character of its own to go by.
+struct HintSign {
+    const char* file;
+    const char* text;  // UTF-8
+    Tone tone;
+};
 
 }  // namespace
 
@@ -55,15 +66,20 @@
     for (char l = 'a'; l <= 'z'; ++l) add(std::string(1, l), l);
     // Signs the game's own hint lines and notices write with: the arrow keys,
     // the dot between hints (a bullet, to be seen at this size), a question
-    // and an aside.
-    static const std::pair<const char*, const char*> kHintSigns[] = {
-        {"up", "\u2191"}, {"down", "\u2193"}, {"left", "\u2190"}, {"right", "\u2192"},
-        {"middot", "\u2022"}, {"question", "?"}, {"lparen", "("}, {"rparen", ")"},
+    // and an aside. Only the arrows are keys; the rest belongs to the words.
+    static const HintSign kHintSigns[] = {
+        {"up", "\u2191", Tone::kKey},
+        {"down", "\u2193", Tone::kKey},
+        {"left", "\u2190", Tone::kKey},
+        {"right", "\u2192", Tone::kKey},
+        {"middot", "\u2022", Tone::kWord},
+        {"question", "?", Tone::kWord},
+        {"lparen", "(", Tone::kWord},
+        {"rparen", ")", Tone::kWord},
     };
-    for (const auto& [file, text] : kHintSigns) {
-        std::string sign = text;
-        out.push_back({"ScrTex/Chars/" + std::string(file) + ".dds", 16, 16, Key::kBlack,
-                       [sign] { return DrawCharacterText(sign, 11, 1.08f); }});
+    for (const HintSign& hint : kHintSigns) {
+        out.push_back({"ScrTex/Chars/" + std::string(hint.file) + ".dds", 16, 16, Key::kBlack,
+                       [hint] { return DrawCharacterText(hint.text, 11, 1.08f, hint.tone); }});
     }
 }
 
